The race history's fault tests check which fault is reported, but hardly what the fault leaves behind. Extend them to the aftermath. A file refused as damaged must keep its bytes. A history locked by another program must keep its stored day and accept the refused one once the lock is gone. A run stopped by a signal must be completed by the next run, and a signal noted before the first day must add no day. Cover an empty file and the panel's line for a locked history too. Otherwise a regression that loses days could pass unnoticed.

The present tests are good at naming faults. The table in the first test compares the fault of a read-only open and of a writing open with an expected `HistoryFault`, and the lock section expects `HistoryFault::Locked` from both a reader and a writer. What they rarely ask is what state the database is in afterwards, and that is what a user with months of stored races cares about most.

The loop over the cases shows the gap. After `c.make(db)` it opens the file twice, compares two fault values and moves on. If the writing constructor reported `Damaged` for the text file but truncated it first, both comparisons would still hold. I want the bytes read before the two opens and compared after them whenever the writing open is expected to fail.

The same loop can say more about the cases that do open for writing. `RaceHistory` promises to create the database and its tables, so a reader should afterwards accept the file and find no days in it, since none of those cases stores any. For the missing file I also want to know that the read-only open does not create it, so the loop compares `fs::exists` before and after that open.

One case is missing from the table: a file of zero bytes, such as an interrupted copy may leave. SQLite treats it as a valid database without tables. That puts it in the same position as the database holding only a `notes` table, so I expect `Damaged` for reading and a successful open for writing. I considered a history cut off halfway as another case, but its outcome rests on how SQLite's corruption code is mapped, which would still have to be checked, so I leave it out.

The lock section needs a way to end the lock before the test ends. Today `other` is a local object, and its connection is open until the closing brace. Because it sets `locking_mode = EXCLUSIVE`, a plain `ROLLBACK` would not be enough: SQLite keeps the file lock in that mode. Closing the connection releases it, so I hold `Other` in a `std::unique_ptr` and call `reset()`. A nested scope would also work, but it would reindent all the checks inside it for no gain.

The dates make the outcome concrete. The history holds 20240401, the other program has inserted 20240402 without committing, and the refused writer wanted 20240403. Under the present lines the test ends with the `使用中` check and looks at none of these. Under the new lines the days must be exactly 20240401 after the close, because SQLite rolls back an open transaction with its connection. After one more `AddDay` they must be 20240401 and 20240403.

The panel test claims one line for each fault, yet it checks only the missing and the damaged database. `kHistoryLocked` exists beside those two lines, so the locked case belongs there. I reuse the SQL that holds the whole database, which is why it becomes a constant shared by both tests. After the lock is gone the same call must give an empty `Problem` and a usable `History`, which shows that the line is tied to the lock and not to the file.

That check has a cost. `OpenModelSources` takes no wait argument, so it probably waits the default `kHistoryBusyMilliseconds`, which is 5000 milliseconds, before it gives up. I accept about five seconds in one test, because the alternative is a new parameter on a function that other code calls, only for the sake of a test. A comment beside the call says where the time goes.

The second writer is tested only when its wait is long enough. The opposite case matters for a connection that stays open: after `AddDay` fails as locked, the connection must not be stuck in a half-open transaction. The new test gives the second writer the 50 milliseconds of `kShortWait`, lets it fail while the first has 20240401 uncommitted, and expects an empty list of days. After the first commits, the same `second` object must add 20240402 and list both dates. This relies on `AddDay` cleaning up after itself, which its promise of a single transaction implies.

The signal test has a similar gap. It raises the signal from the progress callback, expects `DaysAdded` to be 1, and checks that the copied file holds one day. It does not check which day. If the database held a different date from the one the callback was told, the size would still be 1 and the test would pass. I record the dates handed to the callback, keep the check that there is exactly one, and compare the copy's days with them.

The larger question is whether a stopped run can be taken up again. The next `UpdateHistory` on the same folder should find the committed day in the database from the same files, so `DaysPresent` must be 1 and `DaysRedone` 0. For the rest I need a reference, and the honest one is an uninterrupted run into a second database. The days added by the stopped run and the resumed one must sum to that run's `DaysAdded`, and likewise for `RacesAdded`. The two lists of days must also be equal. This avoids writing the fixture folder's number of days into the test, where it would break whenever a fixture day is added.

Two edges of the signal flag deserve their own checks. The loop runs once for `SIGINT` and once for `SIGTERM`, so the second pass begins after a signal has already been noted. A fresh `HistoryStopSignals` must therefore report nothing requested, and stating that directly makes a failure much easier to understand than a wrong day count. The other edge is a signal that arrives before any day is taken: since `stop` is asked before each day, the run must end with `Stopped` set, `DaysAdded` at 0 and an empty history.

Several of these checks need the days as a separate reader sees them, so I add a small helper that opens the file with `OpenExisting` and returns `Days()`. Using a separate connection is deliberate, because it shows what is in the file and not what a writer still believes it stored. I do not use it where the point is the state of one particular connection, as in the retry of the second writer.

No existing expectation is weakened. The fault comparisons stay as they are, and the check on the copied file becomes stricter, since it pins the date as well as the count. The opening comment should also say that the aftermath is covered, because that comment is where a maintainer learns what this group of tests guards.

@@ -1,7 +1,9 @@
 // The race history's database when it cannot be used: missing, locked by another connection
 // longer than the busy timeout, or damaged are told apart; a second writer waits for the first
 // instead of failing at once; and a history run stopped by SIGINT or SIGTERM ends after the day it
-// was adding with the .db file alone holding every day committed.
+// was adding with the .db file alone holding every day committed. What a fault leaves behind is
+// checked too: a damaged file keeps its bytes, a locked history keeps its days and takes new ones
+// once the lock is gone, and the run after a stopped one adds the days still missing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kShortWait = 50;  // milliseconds: a lock held for the whole test is seen soon
+
+// Holds the whole database, readers kept out too, until the connection closes; never committed.
+constexpr char kHoldWholeDatabase[] =
+    "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO days VALUES (20240402, 0);";
 
 // A raw connection of the test, standing for another program.
 struct Other {
@@ -46,6 +54,9 @@
     day.Races.push_back(race);
     return day;
 }
+
+// The days of the history at `path`, as a reader of its own sees them.
+std::vector<int> DaysIn(const fs::path& path) { return RaceHistory::OpenExisting(path.string())->Days(); }
 
 std::optional<HistoryFault> FaultOf(const std::function<void()>& open) {
     try {
@@ -75,22 +86,31 @@
          HistoryFault::Damaged, HistoryFault::Damaged},
         {"a database of something else",
          [](const fs::path& p) { Other(p).Exec("CREATE TABLE notes (text TEXT)"); }, HistoryFault::Damaged, std::nullopt},
+        {"an empty file", [](const fs::path& p) { WriteBytes(p, ""); }, HistoryFault::Damaged, std::nullopt},
         {"a whole history", [](const fs::path& p) { RaceHistory h(p.string()); }, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path db = dir / "h.db";
         c.make(db);
+        const bool there = fs::exists(db);
+        const std::string before = there ? ReadBytes(db) : std::string();
         EXPECT_EQ(FaultOf([&] { RaceHistory::OpenExisting(db.string(), kShortWait); }), c.reading) << c.name;
+        EXPECT_EQ(fs::exists(db), there) << c.name;  // reading creates nothing
         EXPECT_EQ(FaultOf([&] { RaceHistory h(db.string(), kShortWait); }), c.writing) << c.name;
+        if (c.writing) {
+            EXPECT_EQ(ReadBytes(db), before) << c.name;  // a refused file is left as it was
+        } else {
+            EXPECT_TRUE(DaysIn(db).empty()) << c.name;  // now a history a reader takes
+        }
     }
 
     // Another program holding the database (a write under an exclusive lock) past the wait.
     TempDir dir;
     const fs::path db = dir / "h.db";
     { RaceHistory h(db.string()); h.AddDay(OneDay(20240401)); }
-    Other other(db);
-    other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO days VALUES (20240402, 0);");
+    auto other = std::make_unique<Other>(db);
+    other->Exec(kHoldWholeDatabase);
     EXPECT_EQ(FaultOf([&] { RaceHistory::OpenExisting(db.string(), kShortWait)->Days(); }), HistoryFault::Locked);
     EXPECT_EQ(FaultOf([&] { RaceHistory(db.string(), kShortWait).AddDay(OneDay(20240403)); }), HistoryFault::Locked);
     try {
@@ -98,9 +118,16 @@
     } catch (const HistoryError& e) {
         EXPECT_NE(std::string(e.what()).find("使用中"), std::string::npos) << e.what();
     }
-}
-
-// The panel's one line for each.
+
+    // The lock goes with its connection: the day stored before is still there, the one never
+    // committed is not, and the day refused is taken when it is added again.
+    other.reset();
+    EXPECT_EQ(DaysIn(db), std::vector<int>{20240401});
+    { RaceHistory h(db.string(), kShortWait); h.AddDay(OneDay(20240403)); }
+    EXPECT_EQ(DaysIn(db), (std::vector<int>{20240401, 20240403}));
+}
+
+// The panel's one line for each, and no line once the history opens.
 TEST(HistoryFaults, ThePanelSaysWhichInItsLine) {
     TempDir dir;
     WriteBytes(dir / "text.db", "not a database at all, only words of some length");
@@ -110,6 +137,39 @@
     EXPECT_EQ(damaged.Problem, kHistoryDamaged);
     EXPECT_EQ(damaged.HistoryKind, HistoryFault::Damaged);
     EXPECT_FALSE(damaged.HistoryReason.empty());
+    EXPECT_TRUE(damaged.History == nullptr);
+
+    const fs::path db = dir / "h.db";
+    { RaceHistory h(db.string()); h.AddDay(OneDay(20240401)); }
+    auto other = std::make_unique<Other>(db);
+    other->Exec(kHoldWholeDatabase);
+    // No wait can be given here: this takes the default one, kHistoryBusyMilliseconds.
+    const ModelSources locked = OpenModelSources(model, db.string());
+    EXPECT_EQ(locked.Problem, kHistoryLocked);
+    EXPECT_EQ(locked.HistoryKind, HistoryFault::Locked);
+    EXPECT_FALSE(locked.HistoryReason.empty());
+    EXPECT_TRUE(locked.History == nullptr);
+
+    other.reset();
+    const ModelSources opened = OpenModelSources(model, db.string());
+    EXPECT_TRUE(opened.Problem.empty());
+    ASSERT_TRUE(opened.History != nullptr);
+    EXPECT_EQ(opened.History->Days(), std::vector<int>{20240401});
+}
+
+// Past its wait the second writer gives up with nothing of its day stored, and the same
+// connection takes the day once the first has committed.
+TEST(HistoryFaults, ASecondWriterThatGaveUpMayTryAgain) {
+    TempDir dir;
+    const fs::path db = dir / "h.db";
+    RaceHistory second(db.string(), kShortWait);
+    Other first(db);
+    first.Exec("BEGIN IMMEDIATE; INSERT INTO days VALUES (20240401, 0);");
+    EXPECT_EQ(FaultOf([&] { second.AddDay(OneDay(20240402)); }), HistoryFault::Locked);
+    EXPECT_TRUE(second.Days().empty());
+    first.Exec("COMMIT");
+    EXPECT_NO_THROW(second.AddDay(OneDay(20240402)));
+    EXPECT_EQ(second.Days(), (std::vector<int>{20240401, 20240402}));
 }
 
 // Without a busy timeout the second writer would fail at once with "database is locked".
@@ -130,18 +190,24 @@
 
 // A signal in the middle of a run: the day being added is committed, the run stops there, the
 // process goes on, and once the history is closed its .db file alone (copied without the log)
-// holds the days committed.
+// holds the days committed. The next run adds the others, as one uninterrupted run would.
 TEST(HistoryFaults, AStopSignalEndsTheRunAfterItsDayWithTheDatabaseWhole) {
+    const std::u16string folder = FromFsPath(TestData("history"));
+    TempDir wholeDir;
+    RaceHistory uninterrupted((wholeDir / "h.db").string());
+    const HistoryUpdate whole = UpdateHistory(uninterrupted, folder);
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         TempDir dir;
         const fs::path db = dir / "h.db";
         HistoryUpdate u;
+        std::vector<int> added;
         {
             const HistoryStopSignals signals;
+            EXPECT_FALSE(HistoryStopSignals::Requested()) << signal;  // nothing left of an earlier signal
             RaceHistory h(db.string());
-            u = UpdateHistory(h, FromFsPath(TestData("history")), [&](int) { std::raise(signal); },
+            u = UpdateHistory(h, folder, [&](int date) { added.push_back(date); std::raise(signal); },
                               [] { return HistoryStopSignals::Requested(); });
         }
         EXPECT_TRUE(u.Stopped) << signal;
@@ -152,8 +218,31 @@
 
         fs::create_directories(dir / "copy");
         fs::copy_file(db, dir / "copy" / "h.db");
-        EXPECT_EQ(RaceHistory::OpenExisting((dir / "copy" / "h.db").string())->Days().size(), 1u) << signal;
-    }
+        EXPECT_EQ(added.size(), 1u) << signal;
+        EXPECT_EQ(DaysIn(dir / "copy" / "h.db"), added) << signal;
+
+        RaceHistory h(db.string());
+        const HistoryUpdate rest = UpdateHistory(h, folder);
+        EXPECT_FALSE(rest.Stopped) << signal;
+        EXPECT_EQ(rest.DaysPresent, 1) << signal;
+        EXPECT_EQ(rest.DaysRedone, 0) << signal;
+        EXPECT_EQ(u.DaysAdded + rest.DaysAdded, whole.DaysAdded) << signal;
+        EXPECT_EQ(u.RacesAdded + rest.RacesAdded, whole.RacesAdded) << signal;
+        EXPECT_EQ(h.Days(), uninterrupted.Days()) << signal;
+    }
+}
+
+// A signal noted before the first day is taken: the run adds none.
+TEST(HistoryFaults, AStopSignalBeforeTheFirstDayAddsNone) {
+    TempDir dir;
+    const HistoryStopSignals signals;
+    RaceHistory h((dir / "h.db").string());
+    std::raise(SIGTERM);
+    const HistoryUpdate u = UpdateHistory(h, FromFsPath(TestData("history")), {},
+                                          [] { return HistoryStopSignals::Requested(); });
+    EXPECT_TRUE(u.Stopped);
+    EXPECT_EQ(u.DaysAdded, 0);
+    EXPECT_TRUE(h.Days().empty());
 }
 
 }  // namespace
